The skeleton settings fuzzer makes two window passes with the configured pose optimizer and stops there, so its restart and tracking reset are never tried at the sizes an input sets. Cover both, so that poses left over in the window or a wrong window position make the run abort.

The window part of this run ends with StoreSelection on the second pass. The only result checked near there is the chosen index, which must be at least 0 and below poses. After that the optimizer is dropped with its window still filled. The WindowedPoseOptimizer header also declares two steps for its owner, Restart and Reset, and both depend on the configured window length. A slot that either of them forgets to empty, or a position computed wrongly for an unusual NumFrames, therefore goes unnoticed here.

I call both steps right after the passes, while the window still holds poses, because emptying a fresh window would prove little. Restart goes first because it has to clear that filled window by itself; after a Reset it would find nothing to clear. The header says that Restart empties every frame and starts at slot 1, modulo the window length, with one pose. I therefore expect that position, a count of 1 in the current frame, a count of 1 over the whole window, and 0 as the chosen index. Reset must then give position 0, no poses at all and the index -1, which is the documented answer for an empty current frame.

The window length matters at its lower limit. With NumFrames at 5, Restart must land on slot 1. With NumFrames at 1, 1 % frames is 0, so the single slot is both the start and the restart position, and the same check holds. Under the present lines both inputs finish without either position being looked at. Summing the counts over Frames() is what catches a leftover pose in an older slot, since looking only at the current frame would miss it.

I leave the path score unchecked. After a Restart it probably equals the score passed in, but the header does not promise that, and a fuzzer should abort only on what is promised. The opening comment lists what is done with each section, so its sentence on the window has to mention the restart and the reset too.

@@ -15,7 +15,8 @@
 // "MotionModel", then a tracked arm compared with a hand candidate at its
 // place, and a motion model's prediction and tests one frame on; section
 // "PoseScoring", its divisors checked and a transition scored; section
-// "WindowedPoseOptimizer", its sizes checked and two window passes made.
+// "WindowedPoseOptimizer", its sizes checked, two window passes made and the
+// window restarted and reset.
 // The silhouette's filters: sections "HandFilter" and "MedialAxis" read
 // through their readers, then the narrow-line map, the full hand filter and
 // the medial axis run on a small painted user with what was read. Section
@@ -642,6 +643,24 @@
         }
         optimizer.StoreSelection(chosen, 0);
     }
+    // A restart leaves one pose in the filled window, a tracking reset none.
+    const auto heldPoses = [&optimizer] {
+        int count = 0;
+        for (const WindowedPoseOptimizer::FrameData& frame : optimizer.Frames()) {
+            count += frame.count;
+        }
+        return count;
+    };
+    float score = 0;
+    optimizer.Restart(a, 0.0f);
+    if (optimizer.CurrentFrame() != 1 % frames || optimizer.Current().count != 1 || heldPoses() != 1 ||
+        optimizer.ComputeOptimalTrajectory(score) != 0) {
+        std::abort();
+    }
+    optimizer.Reset();
+    if (optimizer.CurrentFrame() != 0 || heldPoses() != 0 || optimizer.ComputeOptimalTrajectory(score) != -1) {
+        std::abort();
+    }
 }
 
 // Section "HeadTracker": the step count within its limit, and one update
